The tape tests for MbContourOnSurface that read one new curve back from memory each spell out the same steps: set up a reader on the writer's bytes, take ownership of the object it returns, then cast that object to the curve. The steps appear five times under varying local names, and they bury what each test checks. Please have these steps stated once and used in all five places, including the reads of a record cut short. Tests that take two objects from one tape, or read into an existing object, can stay as they are. No check may be lost or loosened.

Reading a curve back from a tape takes three statements today. A reader is built from w.Bytes().data() and a length, a std::unique_ptr<TapeBase> takes what readObjectPointer returns, and a dynamic_cast gives the MbContourOnSurface pointer that the checks use. These statements occur five times: in the loop over records with bad parts, in the loop over cut records, for the wide contour, for the streamed contour compared with its original, and for the record without parts.

The repetition hides the differences that matter. One place passes n as the length and the other four pass the full size, yet the lines look almost the same. The names vary too: the wide contour uses rw, back and rc where the others use r, got and c. A reader has to match these up before reaching the checks, which are the subject of the tests.

I want one small type, ReadBack, that does the three steps in its constructor and exposes the results. It has a tape member for the reader, an object member that owns what was read, and a curve member that holds the cast pointer. A free function returning only the curve would not be enough, because the checks also need the reader's ErrorWord and something has to own the object. Returning the owner and passing the error word through an output parameter would put extra locals back into each test.

I keep the reader itself as a member instead of copying its error word. That way the checks still call ErrorWord on the reader that did the work and mask it with tapeBadObject or ~tapeNoFailureMask exactly as now. It also keeps the order of destruction. In the present lines the reader is declared before the unique_ptr, so the object is destroyed first and the reader afterwards. Whether the reader's destructor cares about that still has to be checked, but keeping the order means that nothing depends on the answer.

Member order therefore matters twice. C++ initialises members in declaration order, and here object needs tape while curve needs object. Declaring them as tape, object, curve satisfies both steps and gives the destruction order above. A short comment should say so, since a later reordering would make an initialiser use a member that does not exist yet.

The cut records need a length of their own, so one constructor takes the writer and n, and a second takes only the writer and delegates with w.Bytes().size(). I take the writer by non-const reference because the tests call Bytes on a non-const writer, and I do not want to assume more about it than that. The unique_ptr member already makes the type non-copyable, so two copies can never own the same object.

Take a cut of n = 0. Today the reader gets zero bytes, the unique_ptr takes whatever readObjectPointer returns, and the body of the if runs only when the cast succeeds. With ReadBack got(w, n) the reader gets the same pointer and the same zero length, and the if tests got.curve, which is the result of the same cast. A null object is harmless in both forms, because dynamic_cast of a null pointer gives null. The remaining prefixes differ only in n.

Take the record without parts as the second example. The reader gives such a new object an empty contour and an empty spline surface and sets tapeBadObject. Today c is non-null, the masked error word differs from 0, and GetSegmentsCount is 0. After the change c comes from got.curve and the word from got.tape.ErrorWord(), so the same three checks see the same values. For the wide contour, back.curve replaces rc, and both the error word check and IsSame against reach remain.

I leave the local c in the tests that go on using it, so the checks further down need no new spelling. The wide contour uses its pointer only twice, so there I use back.curve directly. ReadBack should not assert anything itself. A cut record may rightly yield no curve, and a record with a bad part is expected to set the error word, so each test has to decide what counts as a failure. The ASSERT_NE calls also belong in the test bodies, because a fatal assertion inside a constructor cannot end the test.

The type covers one new object from the front of a tape and no more. A test that takes two objects from one reader, or fills an existing object through readObject, has a different shape, and bending ReadBack to fit would make it harder to read than the statements it replaces. No new case is needed either: the existing checks already pin both a clean read and a refused one, and they pass through the new type unchanged.

@@ -88,6 +88,24 @@
   c->AddSegment(new MbLineSegment(MbCartPoint(0.1, 0.6), MbCartPoint(0.1, 0.1)));
   return c;
 }
+
+// The object at the front of a tape, read as a new one and seen as a curve. It checks nothing: a
+// cut or wrong record is for the test to judge, from curve and from the error word of tape.
+struct ReadBack {
+  // Reads from the first n bytes of what w has written.
+  ReadBack(writer& w, size_t n)
+      : tape(w.Bytes().data(), n),
+        object(tape.readObjectPointer()),
+        curve(dynamic_cast<MbContourOnSurface*>(object.get())) {}
+  // Reads from all of it.
+  explicit ReadBack(writer& w) : ReadBack(w, w.Bytes().size()) {}
+  // Each member is made from the one before it, so the order matters. It also destroys the object
+  // before the reader.
+  reader tape;
+  std::unique_ptr<TapeBase> object;
+  // Owned by object; null when nothing was read or it is not a curve of this class.
+  MbContourOnSurface* curve;
+};
 
 TEST(ContourOnSurface, BorderRectangleInBothSenses) {
   Held s(new TestParaboloid(0.3, -0.2, 0.5, -1.0, 2.0, -3.0, 4.0));
@@ -458,13 +476,12 @@
     w.writeObjectPointer(k.contour);
     w.writeObjectPointer(k.surface);
     w.EndRecord();
-    reader r(w.Bytes().data(), w.Bytes().size());
-    std::unique_ptr<TapeBase> got(r.readObjectPointer());
-    auto* c = dynamic_cast<MbContourOnSurface*>(got.get());
+    ReadBack got(w);
+    MbContourOnSurface* c = got.curve;
     // A bad part does not make the reader return null. The object exists and the failure shows
     // only in the error word, so callers have to test that word.
     ASSERT_NE(c, nullptr);
-    EXPECT_NE(r.ErrorWord() & tapeBadObject, 0u);
+    EXPECT_NE(got.tape.ErrorWord() & tapeBadObject, 0u);
     MbCartPoint3D p(1, 2, 3);
     double t5 = 0.5;
     c->PointOn(t5, p);
@@ -484,9 +501,8 @@
   // Each proper prefix of the record is read, from 0 bytes to one short of the whole. A cut may
   // yield no curve at all; if it yields one, evaluating it must still work.
   for (size_t n = 0; n < w.Bytes().size(); ++n) {
-    reader r(w.Bytes().data(), n);
-    std::unique_ptr<TapeBase> got(r.readObjectPointer());
-    if (auto* c = dynamic_cast<MbContourOnSurface*>(got.get())) {
+    ReadBack got(w, n);
+    if (MbContourOnSurface* c = got.curve) {
       MbCartPoint3D p;
       double t5 = 0.5;
       c->PointOn(t5, p);
@@ -500,12 +516,10 @@
   MbContourOnSurface reach(*s.surface, *wide, true);
   writer ww;
   ww.writeObjectPointer(&reach);
-  reader rw(ww.Bytes().data(), ww.Bytes().size());
-  std::unique_ptr<TapeBase> back(rw.readObjectPointer());
-  EXPECT_EQ(rw.ErrorWord() & ~tapeNoFailureMask, 0u);
-  auto* rc = dynamic_cast<MbContourOnSurface*>(back.get());
-  ASSERT_NE(rc, nullptr);
-  EXPECT_TRUE(rc->IsSame(reach));
+  ReadBack back(ww);
+  EXPECT_EQ(back.tape.ErrorWord() & ~tapeNoFailureMask, 0u);
+  ASSERT_NE(back.curve, nullptr);
+  EXPECT_TRUE(back.curve->IsSame(reach));
   far->Release();
   contour->Release();
 }
@@ -517,11 +531,10 @@
   MbContourOnSurface original(*s.surface, *contour, true);
   writer w;
   w.writeObjectPointer(&original);
-  reader r(w.Bytes().data(), w.Bytes().size());
-  std::unique_ptr<TapeBase> got(r.readObjectPointer());
-  auto* c = dynamic_cast<MbContourOnSurface*>(got.get());
+  ReadBack got(w);
+  MbContourOnSurface* c = got.curve;
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(r.ErrorWord() & ~tapeNoFailureMask, 0u);
+  EXPECT_EQ(got.tape.ErrorWord() & ~tapeNoFailureMask, 0u);
   EXPECT_TRUE(c->IsClosed());
   // The running sums of the segment spans, from the segments themselves.
   std::vector<double> ends;
@@ -593,11 +606,10 @@
     testkit::ExpectPoint(At(target, 1.3), before, 0.0);
   }
   // Read as a new object: an empty contour on an empty spline surface.
-  reader r(w.Bytes().data(), w.Bytes().size());
-  std::unique_ptr<TapeBase> got(r.readObjectPointer());
-  auto* c = dynamic_cast<MbContourOnSurface*>(got.get());
+  ReadBack got(w);
+  MbContourOnSurface* c = got.curve;
   ASSERT_NE(c, nullptr);
-  EXPECT_NE(r.ErrorWord() & tapeBadObject, 0u);
+  EXPECT_NE(got.tape.ErrorWord() & tapeBadObject, 0u);
   EXPECT_EQ(c->GetSegmentsCount(), 0);
   // A carrier is present even when the record had none, so GetSurface still has an object to refer
   // to.
